The instrument tests leave several edge cases unpinned. When the white tile is refused, they do not check that the instrument stays unable to measure. They also skip the emission-only device with a bad tile, an empty sample buffer, the ambient flag on a device that is no display colorimeter, and a status check made while an older SDK error text is still held. A regression there would let a wrong reading or a false refusal through unnoticed. Please cover these cases while keeping the existing checks, and leave the program's behaviour as it is.

These tests pin down what the instrument functions refuse and what they accept, but mostly with one bad value per rule. The tile test has three rows, the sample count is only ever forced to 2, and the kind table pairs the ambient flag with the display device alone. My aim is to extend the invalid and borderline inputs without touching the functions themselves, so every new expectation has to follow from the declared contract or from a check that already passes.

The weakest spot is the white tile loop. It compares the text of the exception for each row and looks at `MeasurementMode` once, after the last row, which passes. A refused tile therefore proves only that something was thrown. If `CalibrateInstrument` switched to single emission before it judged the tile, the two failing rows would still give "Instrument not on white tile", and the instrument would be ready to measure without a valid calibration.

Take the row with L 89.9 and C 0.0. Under the present lines it yields the tile message and the loop moves on. Under the new lines the mode is cleared first, the same message is expected, then the mode must differ from "SingleEmission", and a call of `Measure` must give "Instrument is not in single emission mode". For L 90.0 and C 10.0 the expected text stays "none", and the mode must be "SingleEmission" straight after that row.

Clearing the mode before each row matters because the options belong to the SDK and outlive a single calibration. `OrvixSimulationAttach` is documented to leave them as they are, so a mode set by an earlier test could still be there. Without the clearing, a passing row could also look correct merely because the row before it had set the mode. The display test already clears the option in the same way, so I follow that pattern.

I also add two rows. L 89.9 with C 10.1 breaks both bounds at once and must still give the one tile message. L 100.0 with C 0.0 is the ideal white, far inside both bounds, and guards against the lower bound being mistaken for a narrow window around 90. There are then two passing rows, and they have to stay at the end because of the mode check after the loop, so the comment about the passing row needs to speak of rows.

After the loop the reflective device has a good tile, which is the right moment for an SDK failure during its calibration. Injecting a failure for ordinal 4, which is `OrvixCalibrate`, should give the communication error with the injected text, and not a complaint about the tile. The distinction matters to a user, who would otherwise move an instrument that is already in the right place. The reflective path probably calls `OrvixCalibrate` more than once, but the first call uses up the failure either way.

The opposite mistake is to judge a tile that the chosen instrument cannot see. The header promises the tile check only where the instrument can see its tile. I therefore want a separate test that sets a tile of L 10.0 and C 50.0 and calibrates the emission-only device, the display device with ambient light, and a display device attached together with a reflective one. In the last case a reflective instrument is present, but detection prefers the display device, so its tile must not count. Each calibration should give "none" and leave the mode at "SingleEmission".

The kind table has a similar gap. Its last row shows that the ambient flag turns the display device into kind 4, but nothing says that the flag is meaningless elsewhere. I add the flag to the reflective and to the emission-only device and expect 1 and 2, as without it. A further row attaches the display and the reflective device together and expects 3, because the display device is the preferred one. These fit the existing table, so no new loop is needed.

For samples, the present lines force a count of 2 and expect "Wrong number of samples available". A count of 0 is the more natural fault, since it means that the trigger left nothing to read, and a guard written as "more than one" would miss it. I put 0 and 2 in one loop with the same expected message. Before that I force the count to 1 and expect "none", which shows that the refusal comes from the number and not from the forcing. As 2 remains the last forced value, the following comment about lifting it stays true.

`CheckInstrumentStatus` deserves a direct test, because its contract has an easily broken edge: status 0 returns, and any other status raises with the SDK's "LastError". A version that looked at the error text instead of the status would wrongly raise after an earlier failure. To cover that, the SDK must hold a text, so a small helper injects a failing trigger with "lamp off", confirms that `OrvixTriggerMeasurement` reports a nonzero status, and then returns what the check of a chosen status says.

With that helper, status 0 must give "none" even though a failure has just happened, while 1 and -1 must both give "Error while communicating with instrument: lamp off". The negative value rules out a test for statuses greater than zero. I inject the failure afresh for each status instead of relying on the text surviving several reads. The helper returns a `std::string`, so the file should include the string header itself.

I considered checking what a measurement says after the device is unplugged, but its exact message depends on how the simulated SDK answers a trigger with no device, and that still has to be checked. I leave it out instead of guessing a text. The price of the additions is a few more display readings, which by default last as long as the colorimeter integrates, so I keep the number of successful measurements small and read the mode option where that is enough.

@@ -6,6 +6,8 @@
  * thrown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "outside/orvix/orvix_simulation.h"
 #include "outside/virtualmonitor/virtual_clock.h"
@@ -17,6 +19,14 @@
 
 // Drops the reading, so that ThrownMessage gets a function without a result.
 void Measure() { MeasureEmissionXYZ(); }
+
+// Lets a trigger fail, so that the SDK holds an error text, and returns what the check of the given
+// status says then.
+std::string CheckAfterFailedTrigger(int status) {
+  OrvixSimulationFailNext(5, "lamp off");
+  EXPECT_NE(OrvixTriggerMeasurement(), 0);
+  return ThrownMessage([status] { CheckInstrumentStatus(status); });
+}
 
 // The screen type lives in the SDK's options, so a detection that finds nothing clears it along
 // with the serial number.
@@ -43,7 +53,11 @@
                {kOrvixAttachReflective, 1},
                {kOrvixAttachEmissive, 2},
                {kOrvixAttachDisplay, 3},
-               {kOrvixAttachDisplay | kOrvixDisplayAmbient, 4}};
+               {kOrvixAttachDisplay | kOrvixDisplayAmbient, 4},
+               // The flag means nothing to the other devices, and the display device is preferred.
+               {kOrvixAttachReflective | kOrvixDisplayAmbient, 1},
+               {kOrvixAttachEmissive | kOrvixDisplayAmbient, 2},
+               {kOrvixAttachDisplay | kOrvixAttachReflective, 3}};
   for (const auto& c : cases) {
     OrvixSimulationAttach(c.mask);
     EXPECT_EQ(GetInstrumentKind(), c.kind) << c.mask;
@@ -51,20 +65,45 @@
 }
 
 // Both bounds are inclusive: 89.9 fails the lower one, 10.1 the upper, and 90.0 with 10.0 passes.
-// The passing row stays last because the mode checked after the loop is the one a successful
-// calibration sets.
+// The passing rows stay last because the mode checked after the loop is the one a successful
+// calibration sets. A refused tile must leave the instrument unable to measure.
 TEST(InstrumentTest, WhiteTileBoundsDecideTheCalibration) {
   OrvixSimulationAttach(kOrvixAttachReflective);
   DetectInstrument();
   const struct {
     double l, c;
     bool passes;
-  } cases[] = {{89.9, 0.0, false}, {90.0, 10.1, false}, {90.0, 10.0, true}};
+  } cases[] = {{89.9, 0.0, false}, {90.0, 10.1, false}, {89.9, 10.1, false}, {90.0, 10.0, true}, {100.0, 0.0, true}};
   for (const auto& c : cases) {
+    // Cleared, so that the mode found below is the work of this row's calibration.
+    OrvixSetOption("MeasurementMode", "");
     OrvixSimulationSetTile(c.l, c.c, 0.0);
     EXPECT_EQ(ThrownMessage(CalibrateInstrument), c.passes ? "none" : "Instrument not on white tile") << c.l << " " << c.c;
+    const std::string mode = OrvixGetOption("MeasurementMode");
+    EXPECT_EQ(mode == "SingleEmission", c.passes) << c.l << " " << c.c;
+    if (!c.passes) {
+      EXPECT_EQ(ThrownMessage(Measure), "Instrument is not in single emission mode") << c.l << " " << c.c;
+    }
   }
   EXPECT_STREQ(OrvixGetOption("MeasurementMode"), "SingleEmission");
+  // On a good tile a failure of the SDK is told as such, not as a wrong tile.
+  OrvixSimulationFailNext(4, "shutter stuck");
+  EXPECT_EQ(ThrownMessage(CalibrateInstrument), "Error while communicating with instrument: shutter stuck");
+}
+
+// The tile set here is outside both bounds. It counts neither for a device without a reflectance
+// mode nor when the display device is preferred to a reflective one.
+TEST(InstrumentTest, TileIsIgnoredWhereTheInstrumentCannotSeeIt) {
+  const int masks[] = {kOrvixAttachEmissive, kOrvixAttachDisplay | kOrvixDisplayAmbient,
+                       kOrvixAttachDisplay | kOrvixAttachReflective};
+  for (const int mask : masks) {
+    OrvixSimulationAttach(mask);
+    DetectInstrument();
+    OrvixSetOption("MeasurementMode", "");
+    OrvixSimulationSetTile(10.0, 50.0, 0.0);
+    EXPECT_EQ(ThrownMessage(CalibrateInstrument), "none") << mask;
+    EXPECT_STREQ(OrvixGetOption("MeasurementMode"), "SingleEmission") << mask;
+  }
 }
 
 TEST(InstrumentTest, DisplayColorimeterCalibratesWithoutTile) {
@@ -96,8 +135,13 @@
   OrvixSimulationShowColor(128, 128, 128);  // the sensor rests on a grey patch
   DetectInstrument();
   CalibrateInstrument();
-  OrvixSimulationSetSampleCount(2);
-  EXPECT_EQ(ThrownMessage(Measure), "Wrong number of samples available");
+  // A forced count of 1 is what a trigger leaves anyway; none at all is as wrong as too many.
+  OrvixSimulationSetSampleCount(1);
+  EXPECT_EQ(ThrownMessage(Measure), "none");
+  for (const int count : {0, 2}) {
+    OrvixSimulationSetSampleCount(count);
+    EXPECT_EQ(ThrownMessage(Measure), "Wrong number of samples available") << count;
+  }
   // Lifts the forced count of 2, which would otherwise hide the failures that follow.
   OrvixSimulationSetSampleCount(-1);
   OrvixSimulationFailNext(5, "lamp off");
@@ -109,4 +153,15 @@
   EXPECT_EQ(ThrownMessage(Measure), "none");
 }
 
+// Status 0 passes although a call has just failed; any other status raises, a negative one too.
+TEST(InstrumentTest, StatusAloneDecidesTheCheck) {
+  OrvixSimulationAttach(kOrvixAttachDisplay);
+  DetectInstrument();
+  CalibrateInstrument();
+  EXPECT_EQ(CheckAfterFailedTrigger(0), "none");
+  for (const int status : {1, -1}) {
+    EXPECT_EQ(CheckAfterFailedTrigger(status), "Error while communicating with instrument: lamp off") << status;
+  }
+}
+
 }  // namespace
